The countdown number is always drawn at one fixed size. A number too wide for the dark square, such as one with three digits in a typical bold font, loses part of its outer digits at the square's edges. Draw such a number smaller, so that it fits inside the square with some room at the sides. Numbers that already fit comfortably should keep their present size.

The number is painted with `lookFont(92, QFont::DemiBold)` whatever its length, into a rectangle that is `kSquare`, or 168, wide and high. The flags passed to `drawText` are only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, so a wide number stays centred and loses its outer digits on both sides. The view takes a plain `int`, and the recording HUD passes its value both to the constructor and to `setValue`. I have not checked whether a countdown of 100 or more can be chosen today, but the drawing should not depend on that.

Take a font whose digits advance about 64 pixels each at size 92. The number 10 is then about 128 pixels wide and fits. The number 100 is about 192 pixels wide, so roughly 12 pixels are cut on each side. With a margin of 12 on both sides of the square, the room for the number is 144. The number 10 still gets size 92, while 100 gets 92 * 144 / 192, which is 69, and its width comes down to about 144.

Adding `Qt::TextDontClip` would stop the clipping, but the white digits would then run onto the shadow and past the dark square they need for contrast. Choosing a size by digit count would be simple, but it would tie the result to one font, and `lookFont` follows the desktop's font outside tests. Measuring the text with `QFontMetricsF` handles both the font and a minus sign. I also prefer a smaller font to a further horizontal scale on the painter, because squeezed digits would look distorted. The existing `painter.scale(scale, scale)` belongs to the appearance animation and can stay as it is: the font is chosen in unscaled coordinates, so the number grows towards its fitted size without the size jumping on the way.

Text width grows practically in proportion to the font size, so one measurement and one division are enough and no search loop is needed. I round the result down to a whole pixel size, so that rounding cannot push the number wider again, and the margin absorbs small differences from hinting. Even the longest `int`, eleven characters with its sign, comes to about 704 pixels in the same example font and gets size 18, so the size stays well above zero. One boundary is worth knowing: a number between 144 and 168 wide is not clipped today but will shrink slightly to keep the margin. For two digits that takes an unusually wide font.

A test should render the view with a three-digit value and check that white pixels stay clear of the square's left and right edges. It should also check that a one-digit value looks the same as before. A value passed to the constructor is the easiest to test, since the file's design shows the first number at full size without a transition. The accessible name and the drawn text do not need to change, because only the font size depends on the width.

@@ -9,9 +9,12 @@
 #include "Overlays/FloatingPanel.h"
 #include "Controls/Look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace tavrin {
 
@@ -20,6 +23,22 @@
 constexpr double kSquare = 168;
 constexpr double kRadius = 36;
 constexpr int kSide = 200;
+// The number's usual font size, and the room a wide number leaves free at each side of the square.
+constexpr double kNumberSize = 92;
+constexpr double kNumberMargin = 12;
+
+// The font for the number: the usual size, or a smaller one when text would come too close to the
+// sides of the square or be cut off there.
+QFont numberFont(const QString& text)
+{
+    const QFont usual = lookFont(kNumberSize, QFont::DemiBold);
+    const double room = kSquare - 2 * kNumberMargin;
+    const double width = QFontMetricsF(usual).horizontalAdvance(text);
+    if (width <= room)
+        return usual;
+    // The width grows in proportion to the size; rounding down keeps the number within the room.
+    return lookFont(std::floor(kNumberSize * room / width), QFont::DemiBold);
+}
 
 } // namespace
 
@@ -86,9 +105,10 @@
     const double scale = std::max(m_appear, 0.00001);
     painter.scale(scale, scale);
     painter.setOpacity(m_appear);
-    painter.setFont(lookFont(92, QFont::DemiBold));
+    const QString number = QString::number(m_value);
+    painter.setFont(numberFont(number));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(-kSquare / 2, -kSquare / 2, kSquare, kSquare), Qt::AlignCenter, QString::number(m_value));
+    painter.drawText(QRectF(-kSquare / 2, -kSquare / 2, kSquare, kSquare), Qt::AlignCenter, number);
     painter.restore();
 }
 
